The routine tests mostly judge a routine by its wakes. They hardly look at what is left once it has ended, so a scheduler that kept stopped or finished coroutines in memory would still pass. Please cover the end of a routine's life: running to the end and being stopped in each kind of wait, a parent stopped while its child waits, a component stopping all its routines or being disabled, a routine stopping itself, a start that is refused, and destruction of the object or the engine. The tests should show that such a routine does not go on and that what it held is released.

The present tests observe a routine through what its body writes: the wake lists, the counters and the flags on Ticker. That answers when a routine wakes, but it says little about what happens once the routine has ended. RoutineScheduler owns the coroutines, so an ended routine still occupies memory until the scheduler lets it go, and everything the routine keeps in its parameters lives exactly as long.

StopRoutineStopsOnlyThatRoutine shows the gap. It starts EverySecond(3) and EveryRealSecond(3), stops the first one and runs 3.1 s. Then it expects no game-time wakes and three real-time wakes. A scheduler that merely skipped a stopped routine, and kept its coroutine frame for as long as the engine lives, would give exactly these values.

RunningCount closes part of the gap, and the tests on destroying the object and on starting while inactive already use it. It is still the scheduler's own account of itself. RoutineState has stopped and finished flags, so the count is probably taken from those flags, and it can then read 0 while the frames still exist. I want evidence that comes from the coroutine frame and not from the scheduler.

A shared_ptr<int> passed by value into the routine gives that evidence. The frame holds one share and the test holds the other, so a use_count of 1 means that every frame holding a share is gone. The integer serves as a wake counter at the same time. Since the test keeps its own share, it can still read the integer after the routine, the component or the whole engine has been destroyed.

The obvious alternative is another counter on Ticker, in the style of endOfFrameFrames, lowered by a guard object in the coroutine. That fails for world->Destroy, because the component may be freed before the scheduler frees the routine, and the guard would then write into a dead Ticker. A weak_ptr would show the release safely, but it would lose the wake count at the very moment the test wants to read it.

The routine has to use the pointer after its wait. C++ lets a compiler omit the copy of a coroutine parameter in some cases, so a parameter that is only declared might never reach the frame. Hold therefore increments the integer after the wait, which needs the pointer to be alive in the frame. Passing it by value also follows the advice in Routine.h, which warns that a reference parameter may dangle.

Hold takes a WaitKind, so one body covers all five waits, and the tests loop over them. One loop lets the routine reach its end and the other stops it first. The two need each other: the first proves that the wait really ends within 1.1 s, and without that the zero in the second could simply mean that the time was too short. SCOPED_TRACE reports the kind, because otherwise a failure inside the loop would not say which wait was at fault.

For the scaled wait the values are simple. Hold starts with the integer at 0 and its deadline at 1 s. If it is left alone for 1.1 s, the integer reads 1 and the use_count is back at 1. If it is stopped straight after the start, the integer must still read 0 after the same 1.1 s, and the use_count must again be 1. The checks made today could confirm the missing wake, but they say nothing about the share.

A parent that awaits a child needs its own case, because two coroutine frames are involved. HoldWithChild passes the same pointer to Hold, so both frames own a share. Run to the end, the child adds one after 1 s and the parent adds another, which gives 2. Stopped after 0.5 s, the integer must stay at 0, and both shares must be gone. If only the parent's frame were destroyed, the child's share would keep the use_count above 1.

Parent and child also form a single entry for the scheduler, because RoutineState describes one top-level routine. ParentResumesAfterItsChildRoutine can state this directly by expecting a count of 1 while the child is waiting. The timing checks in that test keep their place and their meaning.

Stopping by owner must tell components apart and not objects. I put a second Ticker on the same object, so a scheduler that grouped routines by scene object would fail. One test calls StopAllRoutines. The other calls SetEnabled(false) and then SetEnabled(true), since enabling the component again must not bring the routine back. In both tests the neighbour's routine has to reach its end and leave its integer at 1.

A routine that stops itself is a delicate case, because its frame is executing when the stop arrives. Nothing can interrupt a coroutine between two waits, so the statement after StopAllRoutines still runs and the integer becomes 1. The next NextFrame must never resume, so it must not reach 2. Routine.h says that Sweep frees stopped routines that are not executing, which fits this expectation: the frame survives until it suspends and is released afterwards.

I read the results only after at least one frame wherever the scheduler has to clean up, because the header gives that work to Sweep and does not promise that StopRoutine frees anything at once. The refused start is different. Component.h says the routine is dropped, and the Routine object is a temporary of that very statement, so the test can check right after it. WaitKind::None suits this case, because a body that did run would raise the integer immediately. After world.reset() no frame is possible, and the scheduler's destructor has to release everything by itself.

Some existing tests gain a closing check as well. EverySecond(10) has its last wake at about 10 s, so by 10.5 s the scheduler should count no running routine. The chain of 100000 children ends inside StartRoutine, and one frame later nothing should remain of it. The destroyed object gets a waiting parent and child in addition to Forever, so both frames of the pair have to be released there too. Every check that exists today stays as strict as it is.

@@ -3,11 +3,14 @@
  * time, real time, fixed steps, the next frame or the end of a frame. A fresh object with one
  * Ticker is built for each test. A test hands one of its routines to StartRoutine, moves the clock
  * with Frame, Frames or Seconds, then reads the counters and wake lists the routine filled in.
+ * Tests on how a routine ends also share a pointer with it: once the test holds the only share,
+ * the coroutine has been freed.
  * Nothing wakes between those calls, so the results depend on simulated time and not on the speed
  * of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,6 +67,43 @@
             ++endOfFrameFrames;
         }
     }
+    // Waits once, then adds one to `held`. The coroutine keeps its share of `held` until it is
+    // freed, so the test can see both whether the routine went on and whether it still exists.
+    Routine Hold(std::shared_ptr<int> held, WaitKind kind) {
+        switch (kind) {
+            case WaitKind::None:
+                break;
+            case WaitKind::Scaled:
+                co_await Wait(1.0f);
+                break;
+            case WaitKind::Realtime:
+                co_await WaitRealtime(1.0f);
+                break;
+            case WaitKind::NextFrame:
+                co_await NextFrame();
+                break;
+            case WaitKind::EndOfFrame:
+                co_await EndOfFrame();
+                break;
+            case WaitKind::FixedStep:
+                co_await FixedStep();
+                break;
+        }
+        ++*held;
+    }
+    // Parent and child each own a share. Run to the end, they leave 2 in `held`.
+    Routine HoldWithChild(std::shared_ptr<int> held) {
+        co_await Hold(held, WaitKind::Scaled);
+        ++*held;
+    }
+    Routine StopsItself(std::shared_ptr<int> held) {
+        co_await NextFrame();
+        StopAllRoutines();
+        // Still reached: a running body can only be left at its next wait.
+        ++*held;
+        co_await NextFrame();
+        ++*held;
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -81,6 +121,11 @@
         object = world->CreateObject("ticker");
         ticker = object->AddComponent<Ticker>();
     }
+    static constexpr WaitKind kEveryWait[] = {WaitKind::Scaled, WaitKind::Realtime, WaitKind::NextFrame,
+                                              WaitKind::EndOfFrame, WaitKind::FixedStep};
+    // True when no coroutine owns a share any more and only the test's own is left.
+    static bool Freed(const std::shared_ptr<int>& held) { return held.use_count() == 1; }
+
     // Both pointers are borrowed. The fixture never deletes them, and they must not be used once
     // world->Destroy has taken the object.
     SceneObject* object = nullptr;
@@ -97,6 +142,8 @@
     // wake could be about 0.17 s late. The tolerance of a single frame rules that out.
     EXPECT_NEAR(ticker->wakes.back(), 10.0, 1.0 / 60.0 + 1e-6);
     EXPECT_NEAR(ticker->wakes[4], 5.0, 1.0 / 60.0 + 1e-6);
+    // The routine ended with its tenth wake.
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, OneLongFrameRunsEveryDeadlineItPassed) {
@@ -138,9 +185,12 @@
     // Gives the scheduler something to drop, since the first routine is already gone. The check
     // then asks the scheduler and not ticker, whose object has been destroyed.
     ticker->StartRoutine(ticker->Forever());
+    auto held = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->HoldWithChild(held));
     world->Destroy(object);
     Frames(3);
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    EXPECT_TRUE(Freed(held));
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveComponentDoesNothing) {
@@ -148,15 +198,24 @@
     // The returned handle tests false when nothing was started. The routine body never reaches a
     // wake either.
     EXPECT_FALSE(ticker->StartRoutine(ticker->Forever()));
+    // This body has no wait at all, so it would raise the value at once if it ran. The refused
+    // routine is dropped on the spot, without waiting for a frame.
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(ticker->StartRoutine(ticker->Hold(held, WaitKind::None)));
+    EXPECT_EQ(*held, 0);
+    EXPECT_TRUE(Freed(held));
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
     RoutineHandle a = ticker->StartRoutine(ticker->EverySecond(3));
-    ticker->StartRoutine(ticker->EveryRealSecond(3));
+    RoutineHandle b = ticker->StartRoutine(ticker->EveryRealSecond(3));
     // Stopped before its first deadline at 1 s, so not even one game-time wake may appear, while
     // the other routine of the same owner keeps all three.
     ticker->StopRoutine(a);
+    Frame();
+    EXPECT_FALSE(world->Routines().IsRunning(a));
+    EXPECT_TRUE(world->Routines().IsRunning(b));
     Seconds(3.1f);
     EXPECT_TRUE(ticker->wakes.empty());
     EXPECT_EQ(ticker->realWakes.size(), 3u);
@@ -164,12 +223,89 @@
 
 TEST_F(RoutineTest, ParentResumesAfterItsChildRoutine) {
     ticker->StartRoutine(ticker->Parent());
+    // The child runs as part of its parent, so the scheduler counts the pair as one routine.
+    EXPECT_EQ(world->Routines().RunningCount(), 1u);
     Seconds(1.1f);
     EXPECT_TRUE(ticker->parentAfterChild);
     ASSERT_EQ(ticker->wakes.size(), 1u);
     // The child takes 0.5 s and the parent waits another 0.5 s after it, which puts the wake at
     // 1.0 s. Had both waits run side by side, it would come at 0.5 s.
     EXPECT_NEAR(ticker->wakes[0], 1.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(RoutineTest, RoutineThatRunsToItsEndIsFreed) {
+    for (WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto held = std::make_shared<int>(0);
+        ticker->StartRoutine(ticker->Hold(held, kind));
+        ASSERT_FALSE(Freed(held));
+        Seconds(1.1f);
+        EXPECT_EQ(*held, 1);
+        EXPECT_TRUE(Freed(held));
+    }
+    auto held = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->HoldWithChild(held));
+    Seconds(1.1f);
+    EXPECT_EQ(*held, 2);
+    EXPECT_TRUE(Freed(held));
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsFreedWhateverItWaitsFor) {
+    for (WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto held = std::make_shared<int>(0);
+        const RoutineHandle handle = ticker->StartRoutine(ticker->Hold(held, kind));
+        ASSERT_TRUE(world->Routines().IsRunning(handle));
+        ASSERT_FALSE(Freed(held));
+        ticker->StopRoutine(handle);
+        // Longer than the longest of these waits, so a wake that was still due would show.
+        Seconds(1.1f);
+        EXPECT_FALSE(world->Routines().IsRunning(handle));
+        EXPECT_EQ(*held, 0);
+        EXPECT_TRUE(Freed(held));
+    }
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    auto held = std::make_shared<int>(0);
+    const RoutineHandle handle = ticker->StartRoutine(ticker->HoldWithChild(held));
+    // Half way through the child's wait of 1 s.
+    Seconds(0.5f);
+    ASSERT_FALSE(Freed(held));
+    ticker->StopRoutine(handle);
+    Seconds(1.1f);
+    EXPECT_EQ(*held, 0) << "neither the child nor the parent may go on";
+    EXPECT_TRUE(Freed(held));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // Both components sit on one object, so only the owning component tells the routines apart.
+    Ticker* other = object->AddComponent<Ticker>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->Hold(mine, WaitKind::Scaled));
+    ticker->StartRoutine(ticker->HoldWithChild(mine));
+    other->StartRoutine(other->Hold(theirs, WaitKind::Scaled));
+    ticker->StopAllRoutines();
+    Seconds(1.1f);
+    EXPECT_EQ(*mine, 0);
+    EXPECT_TRUE(Freed(mine));
+    EXPECT_EQ(*theirs, 1);
+}
+
+TEST_F(RoutineTest, DisablingAComponentLeavesItsNeighboursRoutinesAlone) {
+    Ticker* other = object->AddComponent<Ticker>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->Hold(mine, WaitKind::Scaled));
+    other->StartRoutine(other->Hold(theirs, WaitKind::Scaled));
+    ticker->SetEnabled(false);
+    // Enabling the component again must not revive its routine.
+    ticker->SetEnabled(true);
+    Seconds(1.1f);
+    EXPECT_EQ(*mine, 0);
+    EXPECT_TRUE(Freed(mine));
+    EXPECT_EQ(*theirs, 1);
 }
 
 TEST_F(RoutineTest, FixedStepsComeEveryTwoHundredthsOfGameTime) {
@@ -229,4 +365,25 @@
     // Checked without running a frame, since no child ever waits and the whole loop has to finish
     // inside StartRoutine.
     EXPECT_EQ(c->done, 1);
-}
+    Frame();
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto held = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->StopsItself(held));
+    Frames(4);
+    // One for the statement after the stop, none for the wait that follows it.
+    EXPECT_EQ(*held, 1);
+    EXPECT_TRUE(Freed(held));
+}
+
+TEST_F(RoutineTest, WaitingRoutinesAreFreedWithTheEngine) {
+    auto held = std::make_shared<int>(0);
+    ticker->StartRoutine(ticker->HoldWithChild(held));
+    ASSERT_FALSE(Freed(held));
+    // TearDown resets world once more, which does nothing on an empty pointer.
+    world.reset();
+    EXPECT_EQ(*held, 0);
+    EXPECT_TRUE(Freed(held));
+}
